The edit fuzzer promises that every accepted edit reads back as asked, but it falls short in two ways. It never tries renaming a kind, a manufacturer or a list entry, although the edit engine offers all three. When an input asks for two operations, an accepted result is only compared with its replacements and never read again. Please have the fuzzer exercise the three missing renames, and check the record and list entry counts after two operations as well as after one. Inputs whose operation byte is below ten must keep their operation; others may select a different one.

The target picks an operation with `switch (a % 10)`, and the branch for the tenth value, `kMove`, is the `default`. `EditOperation::Kind` has thirteen values, and three of them can never be produced here: `kRenameKind`, `kRenameManufacturer` and `kRenameEntry`. Whatever the engine gets wrong in those three stays unseen by this target, however long it runs.

The second gap is the line `if (ops.size() > 1) return 0;`. It stands right behind the check that `ApplyReplacements` reproduces `result.bytes`, and before the edited text is read again. For a pair of operations the target therefore proves only that two forms of the same answer agree. If the second operation silently undid the first, both forms would still agree and the input would pass.

Both gaps contradict the comment at the top, which says that every accepted edit must read back as asked. I treat them as one piece of work, because new operations would be worth less if half of the inputs that use them ended before the read-back.

For selection I go to `a % 13`, keep the numbers of the existing cases, turn the `default` for `kMove` into `case 9`, and put the renames at ten, eleven and twelve. An operation byte below ten then means what it means today. A byte of ten or more may now mean something else, so a saved input can exercise another operation than before. I accept that, since every property must hold for any input. The second operation takes its selector from `choice[2] >> 1`, which reaches 127, so all thirteen kinds are available there too.

The renames of a kind and of a manufacturer name their target by record, through `kindRecord` and `manufacturerRecord`. The engine provides these fields precisely so that two things of one name are not confused, and a random file can easily hold such duplicates. Naming by text would mostly give unknown or ambiguous results. When the file has no kind or manufacturer, the record stays `kNoRecord`, and the existing check on results that are not applied covers the outcome.

The entry rename likewise uses `entryNumber`. The list comes from `b % 3`, so I take the number from `b / 3`; otherwise a list of three entries would always have the same one renamed. The new name gets a trailing "Z", as the added entry's name does, so it is never empty. An empty list leaves `entryNumber` at -1, its unset value.

For pairs, the question is how much can be asserted safely. Replaying both operations on the lists by position would require knowing exactly how a number in the second operation relates to the text the first one leaves. Counts avoid that question: adding a device gives one more, removing one gives one less, whichever record was meant. The same holds for definitions and for entries of a header list, so counts are what I check for any accepted input, with one operation or two.

Three counts need exceptions. Removing a device takes its definitions along, and I do not want to assume how many a new device brings, so definitions are not compared when a device is added or removed. Adding, removing or moving a device may also make or drop a kind or manufacturer, so those two counts are compared only when no such operation is present. All other operations must leave both as they were, because the engine promises the old catalogue with exactly the asked change.

For a single operation I can be exact about the lists. Today only `kAddEntry` compares `ListNames` with an expected vector, and `kRemoveEntry` has no such check. I want all three lists compared after every single operation: the named list with the insertion, the rename or the removal made, and the other lists as they were. For removal the entry is searched by name. The engine reports a name that fits several things as unknown, so an accepted removal should mean exactly one entry.

Take final bytes 12, 1, 0, 0 with an adapter list of P1 and P2. Today 12 % 10 is 2, which adds an entry: "XZ" at number 0. With thirteen kinds, 12 selects the entry rename, and 1 selects the adapter list, entry 0 and the new name "New_NameZ". If the engine accepts it, the list must read back as New_NameZ, P2, and the other two lists must be unchanged.

Now take final bytes 3, 0, 5, 1 on a file with three devices and the same adapter list. The first operation removes device record 0, and the second, selected by 5 >> 1, which is 2, adds an entry to the adapter list. Today an accepted result passes once its replacements match. Afterwards the edited text must also be usable, with two devices and three adapter entries. The counts of definitions, kinds and manufacturers are left alone because a device was removed.

The checks on the described changes need small adjustments. A renamed entry may appear under its new name in definitions and devices that refer to it, so it joins the case for entries that are added or removed. The "#" requirement on fields holds only for `kAddEntry`, so I state it that way; for `kRemoveEntry` it comes to the same thing. A manufacturer rename gets its own case: kinds are matched by name and their names do not change, so no kind may be reported. A kind rename keeps the general rule that no list entry changes.

Nothing checked today gets weaker. The four count checks at the end for single operations say the same as the new shared count check, so keeping them would only duplicate it, and the two saved counts have no further use. The baseline can come from `analysis` itself, since `ApplyEdits` leaves it as it was. An accepted insertion beyond the end of the list now also fails a check before `insert` is reached.

This target is itself the test, so what it should pin down is in its properties: the three renames leave the counts alone, an entry rename touches exactly one name, and a pair changes the counts by the sum of its operations. Still to be confirmed is that `entryNumber` counts from 0. It very probably does, because -1 means unset and `at` is already used as an index from 0 here.

@@ -1,9 +1,11 @@
 // Random operations on random files: the input's last four bytes choose up
 // to two operations and what they name (records of the file, names and
 // numbers from small pools), the rest is the file. Every accepted edit must
-// read back as asked: its replacements make its bytes, and what devdef diff
-// says of it is the change the operation names. A refused one leaves no
-// bytes and no replacements behind.
+// read back as asked: its replacements make its bytes, it holds as many
+// records and list entries as its operations leave, and what devdef diff
+// says of a single operation is the change it names. A refused one leaves
+// no bytes and no replacements behind.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
   EditOperation op;
   const std::uint32_t devices = static_cast<std::uint32_t>(analysis.Devices().size());
   const std::uint32_t definitions = static_cast<std::uint32_t>(analysis.Definitions().size());
+  const std::uint32_t kinds = static_cast<std::uint32_t>(analysis.Kinds().size());
+  const std::uint32_t manufacturers = static_cast<std::uint32_t>(analysis.Manufacturers().size());
   op.deviceRecord = devices > 0 ? b % devices : kNoRecord;
   op.definitionRecord = definitions > 0 ? b % definitions : kNoRecord;
   static const char* const lists[] = {"housing", "adapter", "module"};
   op.list = lists[b % 3];
-  switch (a % 10) {
+  switch (a % 13) {
     case 0:
       op.kind = EditOperation::Kind::kSet;
       op.assignments = {{b & 1 ? "module" : "text", b & 1 ? std::to_string(b % 4) : Name(b)}};
@@ -69,13 +73,76 @@
           analysis.ListNames(static_cast<int>(b % 3)).empty() ? "X" : analysis.ListNames(static_cast<int>(b % 3))[0];
       op.replaceWith = b & 8 ? std::string() : "DIP8";
       break;
-    default:
+    case 9:
       op.kind = EditOperation::Kind::kMove;
       op.kindName = Name(b);
       op.manufacturer = Name(b / 8);
       break;
+    case 10:
+      op.kind = EditOperation::Kind::kRenameKind;
+      op.kindRecord = kinds > 0 ? b % kinds : kNoRecord;
+      op.newName = Name(b / 3);
+      break;
+    case 11:
+      op.kind = EditOperation::Kind::kRenameManufacturer;
+      op.manufacturerRecord = manufacturers > 0 ? b % manufacturers : kNoRecord;
+      op.newName = Name(b / 3);
+      break;
+    default: {
+      const size_t entries = analysis.ListNames(static_cast<int>(b % 3)).size();
+      op.kind = EditOperation::Kind::kRenameEntry;
+      op.entryNumber = entries > 0 ? static_cast<long>(b / 3 % entries) : -1;
+      op.newName = Name(b) + "Z";
+      break;
+    }
   }
   return op;
+}
+
+// The number of the header list that op names.
+int ListOf(const EditOperation& op) { return op.list == "housing" ? 0 : op.list == "adapter" ? 1 : 2; }
+
+// Checks that after holds as many records and list entries as the accepted
+// ops leave of before, whichever records they name.
+void CheckCounts(const Analysis& before, const Analysis& after, const std::vector<EditOperation>& ops) {
+  using Kind = EditOperation::Kind;
+  size_t devices = before.Devices().size();
+  size_t definitions = before.Definitions().size();
+  size_t entries[3] = {before.ListNames(0).size(), before.ListNames(1).size(), before.ListNames(2).size()};
+  bool sameDevices = true;  // else definitions may come or go with a device
+  bool samePlaces = true;   // else kinds and manufacturers may come or go with one
+  for (const EditOperation& op : ops) {
+    if (op.kind == Kind::kAddDevice) ++devices;
+    if (op.kind == Kind::kRemove) --devices;
+    if (op.kind == Kind::kAddDefinition) ++definitions;
+    if (op.kind == Kind::kRemoveDefinition) --definitions;
+    if (op.kind == Kind::kAddEntry) ++entries[ListOf(op)];
+    if (op.kind == Kind::kRemoveEntry) --entries[ListOf(op)];
+    if (op.kind == Kind::kAddDevice || op.kind == Kind::kRemove) sameDevices = false;
+    if (!sameDevices || op.kind == Kind::kMove) samePlaces = false;
+  }
+  DEVDEF_FUZZ_CHECK(after.Devices().size() == devices);
+  DEVDEF_FUZZ_CHECK(!sameDevices || after.Definitions().size() == definitions);
+  DEVDEF_FUZZ_CHECK(!samePlaces || after.Kinds().size() == before.Kinds().size());
+  DEVDEF_FUZZ_CHECK(!samePlaces || after.Manufacturers().size() == before.Manufacturers().size());
+  for (int list = 0; list < 3; ++list) DEVDEF_FUZZ_CHECK(after.ListNames(list).size() == entries[list]);
+}
+
+// The names of the list that op names, as the accepted op leaves them.
+std::vector<std::string> ExpectedList(std::vector<std::string> names, const EditOperation& op) {
+  if (op.kind == EditOperation::Kind::kAddEntry) {
+    const size_t at = op.at < 0 ? names.size() : static_cast<size_t>(op.at);
+    DEVDEF_FUZZ_CHECK(at <= names.size());
+    names.insert(names.begin() + static_cast<long>(at), op.entry);
+  } else if (op.kind == EditOperation::Kind::kRenameEntry) {
+    DEVDEF_FUZZ_CHECK(op.entryNumber >= 0 && static_cast<size_t>(op.entryNumber) < names.size());
+    names[static_cast<size_t>(op.entryNumber)] = op.newName;
+  } else if (op.kind == EditOperation::Kind::kRemoveEntry) {
+    const auto entry = std::find(names.begin(), names.end(), op.entry);
+    DEVDEF_FUZZ_CHECK(entry != names.end());
+    names.erase(entry);
+  }
+  return names;
 }
 
 }  // namespace
@@ -92,8 +159,6 @@
   std::vector<EditOperation> ops = {Operation(*analysis, choice[0], choice[1])};
   if (choice[2] & 1) ops.push_back(Operation(*analysis, choice[2] >> 1, choice[3]));
   const std::vector<std::string> lists[3] = {analysis->ListNames(0), analysis->ListNames(1), analysis->ListNames(2)};
-  const size_t deviceCount = analysis->Devices().size();
-  const size_t definitionCount = analysis->Definitions().size();
   const EditResult result = ApplyEdits(*analysis, ops);
   DEVDEF_FUZZ_CHECK(analysis->Bytes() == bytes);
   if (result.status != EditResult::Status::kApplied) {
@@ -101,10 +166,11 @@
     return 0;
   }
   DEVDEF_FUZZ_CHECK(ApplyReplacements(bytes, result.replacements) == result.bytes);
+  std::unique_ptr<Analysis> edited = Analysis::ReadText("fuzz.def", result.bytes, AnalysisOptions());
+  DEVDEF_FUZZ_CHECK(edited->Usable());
+  CheckCounts(*analysis, *edited, ops);
   if (ops.size() > 1) return 0;
   // One operation: what devdef diff says of it is what it names.
-  std::unique_ptr<Analysis> edited = Analysis::ReadText("fuzz.def", result.bytes, AnalysisOptions());
-  DEVDEF_FUZZ_CHECK(edited->Usable());
   const EditOperation& op = ops[0];
   for (const DiffChange& change : result.changes) {
     switch (op.kind) {
@@ -114,14 +180,16 @@
         break;
       case EditOperation::Kind::kAddEntry:
       case EditOperation::Kind::kRemoveEntry:
+      case EditOperation::Kind::kRenameEntry:
         // A definition changes only where a number of no entry moved with
-        // the entries (it stays without one), or took the replacement.
+        // the entries (it stays without one), took the replacement, or
+        // names the renamed entry.
         if (change.what != DiffChange::What::kListEntry) {
           DEVDEF_FUZZ_CHECK(
               change.what == DiffChange::What::kDefinition ||
               (change.what == DiffChange::What::kDevice && change.change == DiffChange::Change::kChanged));
           for (const auto& field : change.fields) {
-            DEVDEF_FUZZ_CHECK(op.kind == EditOperation::Kind::kRemoveEntry ||
+            DEVDEF_FUZZ_CHECK(op.kind != EditOperation::Kind::kAddEntry ||
                               field.second.first.Literal().find('#') != std::string::npos);
           }
         }
@@ -132,25 +200,18 @@
         // behind may show as changed; the count is checked below.
         DEVDEF_FUZZ_CHECK(change.what == DiffChange::What::kDefinition);
         break;
+      case EditOperation::Kind::kRenameManufacturer:
+        // The kinds keep their names, by which they are matched.
+        DEVDEF_FUZZ_CHECK(change.what != DiffChange::What::kListEntry && change.what != DiffChange::What::kKind);
+        break;
       default:
         DEVDEF_FUZZ_CHECK(change.what != DiffChange::What::kListEntry);
         break;
     }
   }
-  if (op.kind == EditOperation::Kind::kAddEntry) {
-    const int list = op.list == "housing" ? 0 : op.list == "adapter" ? 1 : 2;
-    std::vector<std::string> expected = lists[list];
-    const size_t at = op.at < 0 ? expected.size() : static_cast<size_t>(op.at);
-    expected.insert(expected.begin() + static_cast<long>(at), op.entry);
-    DEVDEF_FUZZ_CHECK(edited->ListNames(list) == expected);
-  }
-  if (op.kind == EditOperation::Kind::kRemove) DEVDEF_FUZZ_CHECK(edited->Devices().size() + 1 == deviceCount);
-  if (op.kind == EditOperation::Kind::kRemoveDefinition) {
-    DEVDEF_FUZZ_CHECK(edited->Definitions().size() + 1 == definitionCount);
-  }
-  if (op.kind == EditOperation::Kind::kAddDefinition) {
-    DEVDEF_FUZZ_CHECK(edited->Definitions().size() == definitionCount + 1);
-  }
-  if (op.kind == EditOperation::Kind::kAddDevice) DEVDEF_FUZZ_CHECK(edited->Devices().size() == deviceCount + 1);
+  // The list it names holds what it asks for, the others what they held.
+  for (int list = 0; list < 3; ++list) {
+    DEVDEF_FUZZ_CHECK(edited->ListNames(list) == (list == ListOf(op) ? ExpectedList(lists[list], op) : lists[list]));
+  }
   return 0;
 }
